Some mistakes in settings.json pass without a word. A misspelled key looks the same as an absent one, so the default stays and the author is not told why the tuning has no effect. A dotColor with components outside 0..1 is accepted, although its own rule forbids that, and true or false passes for a number. Such mistakes should show up in the log: a warning for each key that is no menu setting, and the usual error, with the default kept, for the bad values. Correct files should load as before, and existing messages should keep their wording.

The settings are read leniently by design: a bad field costs one log line and the default stays. That only helps if the log line really appears, and the present lines have three ways to miss it. Each of them concerns the same thing, namely what readField and its callers accept without comment, so I treat them together.

The first is the misspelled key. readField looks up the key it is given and returns at once when root.contains(key) is false. That is right for a key the author left out on purpose. But nothing ever looks at the file from the other side, so a key that no call asks for is never noticed. The author sees the default in the game and an empty log.

Take {"pageSlideSecond": 0.4}, with the final s missing. Today the call for pageSlideSeconds finds no such key and returns, pageSlideSeconds keeps its default of 1, and no line is logged. Afterwards the value is still 1, because I do not want to guess what was meant, but the log has a warning that names "pageSlideSecond" as not a menu setting.

The second is dotColor. Its rule text says "must be [r, g, b, a] in 0..1", yet the check is only c.size() == 4. An author who thinks in bytes and writes [115, 107, 97, 128] gets exactly those numbers in s.dotColor, although eng::Color is documented as 0..1. With the range checked as well, that list is refused with the message that already describes the rule, and the default colour stays. The bounds are inclusive, so 0 and 1 remain valid components.

The third is less obvious. In nlohmann::json, get<float> accepts a JSON boolean and converts it to 1 or 0; only the library's own number types, double among them, are strict about that. So "pageSlideSeconds": true is read as 1, passes t > 0 && t <= 5 and is taken as a valid setting. Likewise [true, true, true, true] becomes an opaque white dot. The catch block cannot help, since nothing is thrown.

For that I ask the JSON type before calling get. Three small overloads of hasTypeOf cover the three C++ types the settings use: a string must be a JSON string, a float must be a JSON number, and a list must be an array whose elements are numbers. Reading the floats as double would also reject booleans, but it would change the type of every numeric check and of the value printed after "keeping", which I want to leave alone.

Once the type is checked first, get has no wrong type left to throw on, so the try and the empty catch can go. Wrong types and refused values still meet at the same error line, with the same format and arguments. A number such as "minDistanceForSwipe": 60 is still fine when written as an integer, because is_number covers integers as well as floating point.

For the unknown keys, the plain solution would be a constant list of the five names next to the calls. I prefer not to have it: whoever adds a sixth setting would have to remember the list, and forgetting it would produce a warning about a perfectly good key. Instead, readField becomes the read method of a small SettingsReader, which notes every key it is asked for. reportUnknownKeys then compares the file with what was actually asked.

This makes the order matter: the report must come after the last read, otherwise keys not yet asked for would count as unknown. The key is noted before the look-up, so absent and refused settings are known too. A field with a bad value therefore gets its error and no second line. The reader keeps a reference to root and string_view objects over the key literals, both of which outlive it inside loadMenuSettings.

I log unknown keys as a warning rather than an error, because nothing in the file was refused; a field is merely unused. The key comes from the file and can hold any characters, so I print it through nlohmann::json(...).dump(), which quotes it and escapes line breaks. There is one line per key, in the order nlohmann::json iterates the object, which is alphabetical for its default object type.

One thing still has to be checked: whether the shipped settings.json carries a key that the menu does not read, for example a remark by its author or a value meant for another reader. The game would run just the same, but there would be a new warning at every start. The menu settings are described as living in that file, so probably it holds nothing else.

For callers nothing changes in shape. loadMenuSettings still returns a complete MenuSettings, and a correct file gives the same values as before. What they can notice is a dotColor that was previously taken and now falls back, an error where a boolean stood in for a number, and the warnings. The opening comment of the file describes where settings problems go, so it should mention the unknown keys as well.

A test should write a settings file with one misspelled key beside a valid one, and pin that the valid one is applied and that exactly one warning names the other. It should cover a dotColor with a component of 1.5, one with -0.1, and one made only of 0 and 1 that must be accepted. For booleans it should look at the log as well as the value, because pageSlideSeconds: true reads as 1 and the default is also 1. An empty object should log nothing at all.

@@ -2,7 +2,8 @@
  * Gathers what the menu scene is built from: two layouts that must load, and tuning values that
  * may each fall back to a default. loadMenuContent takes the menu layout first, then the panels,
  * and returns the first layout error without going further. The settings are read only after both
- * layouts are there, and their problems go to the log, not into the result.
+ * layouts are there, and their problems go to the log, not into the result. A key of the settings
+ * file that no setting goes by counts as such a problem too: it is most likely a misspelled one.
  */
 #include "game/shell/menu_content.h"
 
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace game {
 
@@ -50,22 +53,54 @@
 
 const char* kSettingsFile = "settings.json";
 
-// An absent key keeps the default without a message. A wrong JSON type makes get throw, and that
-// case and a value refused by `valid` both end at the error line. `value` is written only after
-// the check, so the line can print what is kept.
-template <class T>
-void readField(const nlohmann::json& root, const char* key, T& value, bool (*valid)(const T&), const char* rule) {
-    if (!root.contains(key)) return;
-    try {
-        T read = root.at(key).get<T>();
-        if (valid(read)) {
-            value = read;
-            return;
+// True when `field` has the JSON type that a setting of the second argument's C++ type is written in.
+// This is asked before get, because get<float> also takes true and false, as 1 and 0.
+bool hasTypeOf(const nlohmann::json& field, const std::string&) { return field.is_string(); }
+bool hasTypeOf(const nlohmann::json& field, float) { return field.is_number(); }
+bool hasTypeOf(const nlohmann::json& field, const std::vector<float>&) {
+    return field.is_array() &&
+           std::all_of(field.begin(), field.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// Reads the settings one by one and notes each key it is asked for. The keys of the file that were
+// never asked for are then the unknown ones, without a second list of names to keep up to date.
+class SettingsReader {
+public:
+    // `root` must be an object and outlive the reader.
+    explicit SettingsReader(const nlohmann::json& root) : root_(root) {}
+
+    // An absent key keeps the default without a message. A wrong JSON type and a value refused by
+    // `valid` both end at the error line. `value` is written only after the checks, so the line can
+    // print what is kept.
+    template <class T>
+    void read(const char* key, T& value, bool (*valid)(const T&), const char* rule) {
+        known_.push_back(key);
+        const auto field = root_.find(key);
+        if (field == root_.end()) return;
+        if (hasTypeOf(*field, value)) {
+            T written = field->get<T>();
+            if (valid(written)) {
+                value = written;
+                return;
+            }
         }
-    } catch (const nlohmann::json::exception&) {
+        eng::log::error("{}: {}: {}; keeping {}.", kSettingsFile, key, rule, nlohmann::json(value).dump());
     }
-    eng::log::error("{}: {}: {}; keeping {}.", kSettingsFile, key, rule, nlohmann::json(value).dump());
-}
+
+    // To be called after the last read. The key is dumped as JSON, which quotes it and escapes line
+    // breaks, so each unknown key takes one log line.
+    void reportUnknownKeys() const {
+        for (const auto& item : root_.items()) {
+            if (std::find(known_.begin(), known_.end(), item.key()) != known_.end()) continue;
+            eng::log::warning("{}: {}: not a menu setting; the field is ignored.", kSettingsFile,
+                              nlohmann::json(item.key()).dump());
+        }
+    }
+
+private:
+    const nlohmann::json& root_;
+    std::vector<std::string_view> known_;
+};
 
 }  // namespace
 
@@ -84,24 +119,32 @@
         eng::log::error("{}: not a JSON object; the menu uses its default settings.", kSettingsFile);
         return s;
     }
+    SettingsReader file(root);
     // The type is spelled out because a lambda converts to the function pointer `valid` only once
     // T is fixed.
-    readField<std::string>(root, "siteAddress", s.siteAddress, [](const std::string& a) { return isSiteAddress(a); },
+    file.read<std::string>("siteAddress", s.siteAddress, [](const std::string& a) { return isSiteAddress(a); },
                            "must be an http:// or https:// address");
-    readField<std::string>(root, "reportAddress", s.reportAddress,
+    file.read<std::string>("reportAddress", s.reportAddress,
                            [](const std::string& a) { return isMailAddress(a); },
                            "must be a plain mail address (name@domain, no spaces, ? or &)");
-    readField<float>(root, "minDistanceForSwipe", s.minDistanceForSwipe,
+    file.read<float>("minDistanceForSwipe", s.minDistanceForSwipe,
                      [](const float& d) { return d >= 10 && d <= 400; },
                      "must be 10 to 400 pixels (with 0 every tap counts as a swipe)");
-    readField<float>(root, "pageSlideSeconds", s.pageSlideSeconds, [](const float& t) { return t > 0 && t <= 5; },
+    file.read<float>("pageSlideSeconds", s.pageSlideSeconds, [](const float& t) { return t > 0 && t <= 5; },
                      "must be above 0 and at most 5 seconds");
     // Starts with the default colour, so an absent or refused field changes nothing. Only a list
-    // of exactly four numbers replaces it, which keeps the four indexes below in range.
+    // of exactly four numbers, each in 0..1, replaces it, which also keeps the four indexes below
+    // in range.
     std::vector<float> dot{s.dotColor.r, s.dotColor.g, s.dotColor.b, s.dotColor.a};
-    readField<std::vector<float>>(root, "dotColor", dot, [](const std::vector<float>& c) { return c.size() == 4; },
+    file.read<std::vector<float>>("dotColor", dot,
+                                  [](const std::vector<float>& c) {
+                                      return c.size() == 4 && std::all_of(c.begin(), c.end(), [](float part) {
+                                                 return part >= 0 && part <= 1;
+                                             });
+                                  },
                                   "must be [r, g, b, a] in 0..1");
     s.dotColor = {dot[0], dot[1], dot[2], dot[3]};
+    file.reportUnknownKeys();
     return s;
 }
 
